ReliefFollower spells out the same row-by-row walk over the map's tiles three times: when it compares tile words, when it lists every tile after a whole build, and when it rereads markers. The order and bounds must be kept alike by hand in each. State the walk once, keeping the results and the order of the changed tiles exactly as they are.

Three pieces of this class visit the whole map, and each has its own pair of nested loops over y and x up to kMapSize. follow compares the four bytes of each tile and collects the differing ones, buildWhole fills changedTiles_ with every tile, and readMarkers clears and refills the markers of each tile. The loops agree today, so this is not a bug. The cost is that the actual work sits two levels deep under bookkeeping, and a reader has to check three headers to see that the bounds and the order match.

I want one small function template in the anonymous namespace, forEachTile, which runs the nested loops and hands each tile to a callable as a Point. Point is the natural argument, because two of the bodies push a Point into changedTiles_ and the third passes one to addTileMarkers. Only the comparison and the marker index need the separate coordinates, and they can take tile.x and tile.y. A template accepts the lambdas directly, so std::function and its indirect call are not needed, and neither is a new include.

The code suggests two other ways. readMarkers could iterate over changedTiles_, since buildWhole puts all tiles there, but after a comparison that vector holds only the tiles that differ, so a marker reread would skip the rest. A single loop over 4096 indices would also remove the nesting, but each body would then have to recover x and y by division and remainder, which is harder to read than the loops it replaces. Keeping the nested loops in one place avoids both problems.

The order needs care, because changedTiles() exposes the vector to users of the class. y stays the outer loop and x the inner one. If tiles (5, 0) and (3, 2) differ, the present loops compare at offsets 20 and 524 and push (5, 0) first, then (3, 2); the shared walk produces the same offsets and the same order. For tile (3, 2), readMarkers uses markers index 2 · 64 + 3 = 131 before and after. A whole build still lists (0, 0) first and (63, 63) last, 4096 entries in all. If no tile differs, the vector stays empty, and the check on objectsChanged decides as it does now.

The lambdas run only during the call, so capturing now, before and level by reference is safe, and the lambda in buildWhole needs only this. markers must remain a reference to the element of mesh_.markers, otherwise clear and addTileMarkers would work on a copy. No signature changes, so callers of follow and setOptions are unaffected. A useful test would change two tiles in different rows and check both entries of changedTiles() in order, then check the first, last and total entries after a whole build. Those checks should hold with the present loops as well.

@@ -19,6 +19,13 @@
 // Past this many changed tiles a whole build costs less than rebuilding their neighbourhoods.
 constexpr std::size_t kWholeBuildTiles = 512;
 
+// Calls visit(tile) for every tile of the map, row by row from (0, 0).
+template <typename Visit> void forEachTile(Visit visit) {
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x)
+            visit(Point{x, y});
+}
+
 bool sameObjects(const LevelBlock& a, const LevelBlock& b) {
     return std::equal(a.bytes().begin() + kTileBytes, a.bytes().end(),
                       b.bytes().begin() + kTileBytes);
@@ -38,12 +45,11 @@
     }
     const auto& now = level.bytes();
     const auto& before = seen_->bytes();
-    for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x) {
-            const std::size_t offset = tileOffset(x, y);
-            if (std::memcmp(now.data() + offset, before.data() + offset, 4) != 0)
-                changedTiles_.push_back({x, y});
-        }
+    forEachTile([&](Point tile) {
+        const std::size_t offset = tileOffset(tile.x, tile.y);
+        if (std::memcmp(now.data() + offset, before.data() + offset, 4) != 0)
+            changedTiles_.push_back(tile);
+    });
     const bool objectsChanged = !sameObjects(level, *seen_);
     if (changedTiles_.empty() && !objectsChanged)
         return false;
@@ -78,18 +84,15 @@
     rebuildReliefMesh(mesh_, level);
     seen_ = std::make_unique<LevelBlock>(level);
     changedTiles_.clear();
-    for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x)
-            changedTiles_.push_back({x, y});
+    forEachTile([this](Point tile) { changedTiles_.push_back(tile); });
 }
 
 void ReliefFollower::readMarkers(const LevelBlock& level) {
-    for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x) {
-            auto& markers = mesh_.markers[y * kMapSize + x];
-            markers.clear();
-            addTileMarkers(level, {x, y}, mesh_.options, markers);
-        }
+    forEachTile([&](Point tile) {
+        auto& markers = mesh_.markers[tile.y * kMapSize + tile.x];
+        markers.clear();
+        addTileMarkers(level, tile, mesh_.options, markers);
+    });
 }
 
 } // namespace dm
